A device setting stored as REG_DWORD_BIG_ENDIAN is ignored: ReadDeviceSettingNumber silently returns the fallback, as if the value were missing. Someone who sets a display width that way gets the default with no hint why. A four-byte number of this type should be read with its high byte first. REG_DWORD settings, values of other sizes and non-number types should behave as they do today.

The callback in ReadDeviceSettingNumber accepts a value only when its type is REG_DWORD and its data is exactly 4 bytes long; it then copies those bytes over fallback. Everything else leaves through the ERROR_FILE_NOT_FOUND return, and the caller gets the fallback it passed in. The registry header also defines REG_DWORD_BIG_ENDIAN, which holds the same kind of 32-bit number in the opposite byte order. Such a value is a perfectly good number, but the type test rejects it, and nothing tells the user why the setting has no effect.

Take the display width, which the window code reads with a fallback of 240. If Width is stored as REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 40, the present condition fails on the type and the result is 240. With the new behaviour the result is 320. A REG_DWORD with the bytes 40 01 00 00 gives 320 on a little-endian machine both before and after.

Simply adding the second type to the condition would be wrong, because the existing memcpy would then read 00 00 01 40 as 1073807360 on a little-endian machine. The two types need different decoding, so I want one small function, NumberOf, that takes a RegValue and returns either a number or nothing. It checks the size once and then switches on the type. For REG_DWORD I keep the memcpy, since that is what makes today's results what they are. For the big-endian type I shift the bytes in one after another, which does not depend on the machine's byte order. Converting the value when it is stored is not an option I want: the registry promises to give back the type and the exact bytes, so the interpretation belongs in the setting reader.

The size check has to cover both types, because a number type can be stored with any number of bytes. A big-endian value of 2 bytes, for instance, still gives the fallback and is not widened by guesswork. Text and binary values also still give the fallback, even when they happen to be 4 bytes long. A null value pointer, which stands for a missing key or value, must be handled before NumberOf is called, because the function takes a reference. A stored zero must count as a number found, and std::optional keeps it apart from the case where there is none. The callback writes to fallback only after a number has been decoded, so the caller's default survives every failure.

The signature stays the same, so callers need no change; the only difference they can notice is that a well-formed big-endian number now takes effect. A test should store 00 00 01 40 as REG_DWORD_BIG_ENDIAN and expect 320, which also catches a reversed byte order. Further cases should pin down a big-endian zero with a non-zero fallback, a big-endian value of the wrong size, a 4-byte REG_BINARY value that still yields the fallback, and an ordinary REG_DWORD.

@@ -147,6 +147,25 @@
   if (data && needed) std::memcpy(data, value.data.data(), needed);
   *dataSize = needed;
   return ERROR_SUCCESS;
+}
+
+// Reads a value of either number type; any other value gives nothing. The size is checked for both
+// types, because a number type can be stored with any number of bytes and only 4 make a DWORD.
+std::optional<DWORD> NumberOf(const RegValue& value) {
+  if (value.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  switch (value.type) {
+    case REG_DWORD:
+      // Holds the bytes of a DWORD as a program has it in memory, so they are copied as they are.
+      std::memcpy(&number, value.data.data(), sizeof number);
+      return number;
+    case REG_DWORD_BIG_ENDIAN:
+      // The high byte comes first: 00 00 01 40 gives 320.
+      for (const BYTE byte : value.data) number = number << 8 | byte;
+      return number;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Counts characters without the terminator and gives 0 when there are no keys.
@@ -244,10 +263,11 @@
     LONG error = ERROR_SUCCESS;
     const CRegKey* key = FindKey(tree, ref, &error);
     const RegValue* value = key ? key->FindValue(NameOf(valueName)) : nullptr;
-    // Type and size are both checked, because a REG_DWORD can be stored with any number of bytes
-    // and the copy below takes exactly 4.
-    if (!value || value->type != REG_DWORD || value->data.size() != 4) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    std::memcpy(&fallback, value->data.data(), 4);
+    // A stored 0 is a number like any other and replaces the fallback; only a missing value or one
+    // that holds no number keeps it.
+    const std::optional<DWORD> number = value ? NumberOf(*value) : std::nullopt;
+    if (!number) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    fallback = *number;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   return fallback;
